The pipeline tests say little about how the work and item limits behave at their edges. A filter's total is checked, but not what happens when the budget runs out partway. A cut such as head or tail is not tried with an input larger than the item limit. The work that count pays for a map or tally is not pinned, and neither is counting a map at all. Please cover these cases, along with stages over empty streams, groups, and fixpoints over values. A wrong charge or a misplaced check should then fail a test.

The pipeline has two budgets, and each has its own moment. The size of the current output is charged before a stage runs, and the size of the new output is checked against the item limit after it. The declaration of `output_size` states this contract, and it gives the sizes too: the number of items for a stream, 1 for a string or a count, 2 per key for a tally, and for a map the sum over its entries of the value's size plus 1. I want tests that fail when either moment or either size is wrong.

The filter test shows the gap well. It checks that five operations cost 10 units, five for the stage and five for the predicate, but it runs without a limit. A filter that ran out of units halfway and returned the operations kept so far would still pass, because the budget there never runs out.

So I run the same filter with each budget from 0 to 9. Budgets 0 to 4 cannot pay for the stage. Budgets 5 to 9 pay for it and then fail on one of the predicate's units. In all ten runs I expect `WORK_LIMIT` and a spent amount no larger than the budget. That rules out a partial stream, and it also rules out a charge that is counted although it did not fit.

For the other stages a full sweep would be mostly repetition. The two interesting budgets are the exact cost and one unit less. A small helper, `expect_exact_work`, runs both: the exact amount must succeed, give the expected output and be spent entirely, and one unit less must end in `WORK_LIMIT`. The helper subtracts 1 from `work`, so its callers must pass at least 1. Every stage costs at least one unit, so that is no restriction here, and the comment on the helper says so.

I could have compared only `spent` in an unlimited run, as the filter test does. That pins the arithmetic, but it does not show that the limit is enforced at that very number. An off-by-one in the comparison with the remaining work would go unnoticed, whereas the pair of budgets catches it from both sides.

The item limit needs a case where input and output differ in size. The nearby check with `max_items = 5` only shows that too large a tally is refused. It does not rule out a check on what a stage receives in addition to the check on what it yields. Head and tail separate the two directly. With three items and a count of 2, a limit of 2 must succeed although the input holds 3 items, and a limit of 1 must fail. If the pipeline wrongly checked the input, the run with limit 2 would return `ITEM_LIMIT`.

Order matters as well. Given the values a, b and c with a limit of 1, `Head` with a count of 1 followed by `Reverse` yields the single value a. The same stages the other way round must fail, because `Reverse` puts out three values before `Head` can cut them. A check made only on the final output would accept both orders, so I put the two side by side in one test.

Count is worth its own test because the number it returns and the number it pays can differ. For a stream of three values both are 3. For a tally with the keys a, b and c, count returns 3 but pays 6, as each key counts as two items. The test above the new one deals with streams and tallies, and despite the word maps in its name it does not count a map, so I take a map here too.

The map I use holds two values under x and a count under y. Count must return 2, the number of keys. The cost is (2 + 1) for x and (1 + 1) for y, which makes 5. The result differs from the cost, and the cost also differs from what a flat rate of two per key would give, namely 4. An implementation that confused any of these would therefore show up.

Reverse, head and tail pay for what they receive, whatever they keep. I check this for every stream kind that `Streams` hands out, each of which holds three items. The counts 0, 2 and 10 cover an empty result, a real cut and a clamped count. The cost must be 3 in each case, and a budget of 2 must be refused. Charging the kept items instead would give 2 for a head of 2, which the present comparison of outputs alone would not reveal.

The lower bound of the charge deserves the same care. A stage over an empty stream still pays one unit, so a long pipeline over nothing is not free. I take names, reverse, head, tail and tally over empty input, and then names followed by tally, which must cost 2. The expected outputs are empty streams or an empty tally of the right kind, so a stage that returned the wrong kind of empty output would fail too.

A group runs a nested expression, and the risk there is that the nested run gets fresh limits. The existing total of 13, 3, 3 and 3 units shows that the nested work is counted. It does not show that the limits hold inside. I use a group that reverses three operations and keeps one. It costs 9 units: 3 for the group, 3 for reverse and 3 for head. With an item limit of 2 it must fail, because reverse yields 3 operations inside the group, even though the group's own result is a single operation.

For a fixpoint over values I keep the body that takes the last two items. Starting from a, b and c, the stage costs 3, the first iteration costs 3 plus 1, and the second, which confirms the result, costs 2 plus 1. That makes 10 in total. An item limit of 2 is enough, since each iteration yields two values, and a limit of 1 must stop the first iteration with `ITEM_LIMIT`.

None of this asks the evaluator to behave differently. The expectations rest on the documented sizes and on the totals already asserted in these tests. The one part I infer is that a fixpoint charges values the same way it charges operations, which is probably so because the charge is defined on the size of the output and not on its kind. All runs go through `evaluate_on`, which repeats each one under two hash keys, so the new cases also check that the cutoffs do not depend on the key.

@@ -46,6 +46,18 @@
   }
 };
 
+// Gives `expression` exactly `work` units, which must be enough and must all be spent, and then
+// one unit less, which must end in the work limit. `work` is at least 1.
+void expect_exact_work(const model::Expression& expression, const semantic::Document& document,
+                       const QueryOutput& start, const QueryOutput& expected, std::size_t work) {
+  SCOPED_TRACE(work);
+  const Outcome exact = evaluate_on(expression, document, start, {.max_work = work});
+  ASSERT_TRUE(exact.result);
+  EXPECT_EQ(exact.output(), expected);
+  EXPECT_EQ(exact.spent, work);
+  EXPECT_EQ(evaluate_on(expression, document, start, {.max_work = work - 1}).error(), WORK_LIMIT);
+}
+
 TEST(PipelineTest, AnEmptyPipelinePassesItsInputAndChargesNothing) {
   const SampleModule sample = sample_module();
   // With both limits at zero, a single charged unit or an item check on the two input values would
@@ -77,6 +89,16 @@
   EXPECT_EQ(run.output(), operations({s.c2, s.c1, s.c2}));
   // The stage (5) and one predicate node per operation (5).
   EXPECT_EQ(run.spent, 10U);
+  // A smaller budget runs out at the stage's charge or at one of the predicate's. Either way the
+  // query fails, and the operations kept so far do not come back as a shorter stream.
+  for (std::size_t budget = 0; budget < run.spent; ++budget) {
+    SCOPED_TRACE(budget);
+    const Outcome cut =
+        evaluate_on(constants.expression, s.document,
+                    operations({s.c2, s.call, s.c1, s.c2, s.module}), {.max_work = budget});
+    EXPECT_EQ(cut.error(), WORK_LIMIT);
+    EXPECT_LE(cut.spent, budget);
+  }
 }
 
 TEST(PipelineTest, NamesKeepOrderAndDuplicatesAndTallyCountsThemByKey) {
@@ -132,6 +154,29 @@
   EXPECT_EQ(evaluate(ops().names().tally(), document, {.max_items = 5}).error(), ITEM_LIMIT);
 }
 
+// The limit is held against what a stage yields: an input above it is no
+// error when the stage cuts it down.
+TEST(PipelineTest, TheItemLimitAppliesToTheOutputOfACutAndNotToItsInput) {
+  const Streams streams;
+  const semantic::Document& d = streams.sample.document;
+  for (const QueryOutput& stream : streams.all()) {
+    SCOPED_TRACE(static_cast<int>(stream.kind()));
+    for (const Stage& cut : {Stage(Stage::Head{.count = 2}), Stage(Stage::Tail{.count = 2})}) {
+      const model::Expression expression({cut});
+      // Three items go in and two come out, so a limit of 2 is enough and a limit of 1 is not.
+      EXPECT_EQ(output_size(evaluate_on(expression, d, stream, {.max_items = 2}).output()), 2U);
+      EXPECT_EQ(evaluate_on(expression, d, stream, {.max_items = 1}).error(), ITEM_LIMIT);
+    }
+  }
+  // Every stage is checked and not just the last: Reverse yields three values before Head can cut
+  // them, which the limit of 1 refuses.
+  const QueryOutput three = values({"a", "b", "c"});
+  const model::Expression cut_first = m::pipeline(Stage::Head{.count = 1}, Stage::Reverse{});
+  const model::Expression cut_last = m::pipeline(Stage::Reverse{}, Stage::Head{.count = 1});
+  EXPECT_EQ(evaluate_on(cut_first, d, three, {.max_items = 1}).output(), values({"a"}));
+  EXPECT_EQ(evaluate_on(cut_last, d, three, {.max_items = 1}).error(), ITEM_LIMIT);
+}
+
 TEST(PipelineTest, CountCountsStreamsMapsAndTallies) {
   const Streams streams;
   for (const QueryOutput& stream : streams.all()) {
@@ -146,6 +191,21 @@
   // 4 names tallied nor the 6 items that the tally's size comes to.
   EXPECT_EQ(evaluate(ops().names().tally().count(), document).output(),
             QueryOutput(QueryOutput::Count{3}));
+}
+
+// The number returned and the work paid differ for maps and tallies: the
+// first is the number of keys, the second the size of the whole output.
+TEST(PipelineTest, CountTakesAMapAndPaysForTheSizeOfItsInput) {
+  const semantic::Document document = flat_document(0);
+  const model::Expression count = m::pipeline(Stage::Count{});
+  expect_exact_work(count, document, values({"a", "b", "a"}), QueryOutput::Count{3}, 3);
+  // Two units for each of the three keys.
+  expect_exact_work(count, document, tally({{"a", 2}, {"b", 1}, {"c", 1}}), QueryOutput::Count{3},
+                    6);
+  // Each entry costs its value's size and one more: 2 + 1 for "x" and 1 + 1 for "y".
+  expect_exact_work(count, document,
+                    map({{"x", values({"a", "b"})}, {"y", QueryOutput(QueryOutput::Count{7})}}),
+                    QueryOutput::Count{2}, 5);
 }
 
 TEST(PipelineTest, CountRefusesAStringOrACount) {
@@ -216,6 +276,36 @@
   }
 }
 
+TEST(PipelineTest, ReverseHeadAndTailPayForTheirInputWhateverTheyKeep) {
+  const Streams streams;
+  const semantic::Document& d = streams.sample.document;
+  for (const QueryOutput& stream : streams.all()) {
+    SCOPED_TRACE(static_cast<int>(stream.kind()));
+    // The counts give an empty result, a real cut and a clamped one. None of them changes the
+    // price, which is the three items of the input.
+    for (const Stage& stage :
+         {Stage(Stage::Reverse{}), Stage(Stage::Head{.count = 0}), Stage(Stage::Head{.count = 2}),
+          Stage(Stage::Tail{.count = 2}), Stage(Stage::Tail{.count = 10})}) {
+      SCOPED_TRACE(static_cast<int>(stage.kind()));
+      const model::Expression expression({stage});
+      EXPECT_EQ(evaluate_on(expression, d, stream).spent, 3U);
+      EXPECT_EQ(evaluate_on(expression, d, stream, {.max_work = 2}).error(), WORK_LIMIT);
+    }
+  }
+}
+
+TEST(PipelineTest, AStageOverAnEmptyStreamPaysOneUnit) {
+  const semantic::Document document = flat_document(0);
+  const QueryOutput none = operations({});
+  expect_exact_work(m::pipeline(Stage::Names{}), document, none, values({}), 1);
+  expect_exact_work(m::pipeline(Stage::Reverse{}), document, none, none, 1);
+  expect_exact_work(m::pipeline(Stage::Head{.count = 2}), document, none, none, 1);
+  expect_exact_work(m::pipeline(Stage::Tail{.count = 2}), document, none, none, 1);
+  expect_exact_work(m::pipeline(Stage::Tally{}), document, values({}), tally({}), 1);
+  // The minimum holds for each stage and not once for the pipeline.
+  expect_exact_work(m::pipeline(Stage::Names{}, Stage::Tally{}), document, none, tally({}), 2);
+}
+
 TEST(PipelineTest, ReverseHeadAndTailRefuseOtherOutputs) {
   const semantic::Document document = flat_document(0);
   // The message below allows a ranked map, but a plain map and a tally are separate kinds and are
@@ -285,6 +375,20 @@
   EXPECT_EQ(run.spent, 13U + 3 + 3 + 3);
 }
 
+TEST(PipelineTest, TheLimitsHoldInsideAGroup) {
+  const SampleModule s = sample_module();
+  const model::Expression grouped =
+      m::pipeline(m::group(m::pipeline(Stage::Reverse{}, Stage::Head{.count = 1})));
+  const QueryOutput start = operations({s.c1, s.c2, s.call});
+  // The group (3), reverse (3), head (3).
+  expect_exact_work(grouped, s.document, start, operations({s.call}), 9);
+  // The group yields a single operation, but Reverse yields three inside it, and those are what
+  // the limit of 2 refuses.
+  EXPECT_EQ(evaluate_on(grouped, s.document, start, {.max_items = 3}).output(),
+            operations({s.call}));
+  EXPECT_EQ(evaluate_on(grouped, s.document, start, {.max_items = 2}).error(), ITEM_LIMIT);
+}
+
 // `fixpoint(input())` stops after one iteration: the node count (2), ops
 // (5), the fixpoint stage (5) and one unit for the iteration.
 TEST(FixpointTest, AnUnchangedSelectionStopsAfterOneIteration) {
@@ -335,6 +439,19 @@
       m::pipeline(Stage::Fixpoint{m::box(m::pipeline(Stage::Tail{.count = 2}))});
   EXPECT_EQ(evaluate_on(expression, document, values({"a", "b", "c"})).output(),
             values({"b", "c"}));
+}
+
+TEST(FixpointTest, IteratingValuesObeysBothLimits) {
+  const semantic::Document document = flat_document(0);
+  const model::Expression expression =
+      m::pipeline(Stage::Fixpoint{m::box(m::pipeline(Stage::Tail{.count = 2}))});
+  const QueryOutput start = values({"a", "b", "c"});
+  // The stage (3), then tail over 3 and over 2 values plus one unit per iteration.
+  expect_exact_work(expression, document, start, values({"b", "c"}), 3 + (3 + 1) + (2 + 1));
+  // Both iterations yield two values, so a limit of 2 is enough and a limit of 1 stops the first.
+  EXPECT_EQ(evaluate_on(expression, document, start, {.max_items = 2}).output(),
+            values({"b", "c"}));
+  EXPECT_EQ(evaluate_on(expression, document, start, {.max_items = 1}).error(), ITEM_LIMIT);
 }
 
 TEST(FixpointTest, CountsAndTalliesAreRefused) {
